When a skinned mesh has vertices, the skin can leave displayed normals holding whatever the target memory had before. This happens when per-vertex normals number fewer than the vertices, for records beyond the last vertex, and whenever the caller passes normal arrays without position arrays. The base deformer treats positions and normals as two independent requests, and the skin should do the same. Normals that no vertex moves should show the stored ones, and a request for normals alone should be answered. Positions and normals that are skinned today must come out exactly as before, in both the rigid and blended forms.

SkinDeform is one loop that moves a vertex's position and, guarded by a `normals` flag, its normal. The flag is true only when both shade arrays are present, `normsOnPoly` is not set and `numShade` is at least `n`. After the loop, a separate statement copies the shade records, but only when `normsOnPoly` is set. Between the flag and that statement there are combinations that neither covers, and for them `pShadeDst` is left as it was.

The first combination is normals per vertex with fewer records than vertices. Take `n` equal to 3, `normsOnPoly` not set and `numShade` equal to 2. The comparison `a->numShade >= n` is false, so `normals` is false and the loop writes positions only. The closing statement needs `normsOnPoly`, so it does not run either. Both target records keep their old contents, although two stored normals are available.

The second combination is the opposite excess. With `n` equal to 3 and `numShade` equal to 5, `normals` is true and the loop writes records 0, 1 and 2. Records 3 and 4 belong to no vertex, and again the closing copy is skipped because `normsOnPoly` is not set. Part of the target array is then fresh and part of it is stale.

The third gap is the early return. The function leaves at once when `pVertsSrc` or `pVertsDst` is null, before it has looked at the shade arrays. Deformer documents Calc as copying positions when both position arrays are given and normal records when both shade arrays are given, as two independent conditions. A skin that gets only shade arrays therefore writes nothing, where the base class would at least copy the stored normals.

All three gaps have the same cause: normals are a passenger in the position loop. Everything about them hangs on conditions written for positions, or on a flag that asks whether they can be deformed and forgets what to do when they cannot. I could patch each gap with another statement after the loop, but the early return would still need a normals-only path through a loop that reads `sp` and writes `dp` unconditionally. That would put a second flag inside the loop beside the first.

So I split the work into passes instead. The arithmetic for a position and for a normal is already the same: go through `C`, then through one delta or a weighted mix of deltas, then back through `Ci`. The two differ only in the function applied, VertTransformPoint or VertRotateNormal, and in the distance between records, 3 or 4 REALs. SkinMoveVectors takes those two things as parameters and contains the single loop, with no normal flag in it. Passing the function as a template parameter lets the compiler inline it, so the loop need not pay for an indirect call per vector.

The results for vectors that are deformed today have to stay as they are, so I keep the order of operations. Suppose `C` is the identity, a vertex is at (1, 0, 0) and it has two influences of weight 0.5 whose deltas translate x by 2 and by 4. The present loop starts `out` at the position and adds 0.5 times 2 and 0.5 times 4, giving (4, 0, 0). The new pass performs the same additions in the same order. In the rigid form the tie goes to the first influence, as SkinStrongest is still what picks it, and the result is (3, 0, 0).

It would be tempting to go further and precompute one combined matrix per influencer, so that each vector goes through fewer transforms. I leave that out. It would round differently, and it would rely on VertRotateNormal composing like a plain linear map, which still has to be checked. It also needs storage for the combined matrices. None of that helps the missing normals.

The normal pass first decides how many leading records belong to vertices. That number is `numVerts` when the normals are not on polygons and there are enough of them, and 0 otherwise. It moves that many and then copies whatever remains with VertCopyNormals, starting 4 REALs per moved record into both arrays. For 3 vertices and 5 records it moves 3 and copies 2. For 3 vertices and 2 records it moves none and copies both. Corner normals also give 0 moved records, so the old special statement becomes one case of the same rule.

I considered deforming the first `numShade` normals when the array is too short. The present comment says that normals are deformed only when there is a record for every vertex, and that is a sensible rule: a short array gives no assurance that record i belongs to vertex i. Copying the stored records is the neutral answer, and it matches what SkinKeepStored is there for when the lists do not fit the mesh.

SkinDeform itself becomes a small dispatcher. It returns when `numVerts` is 0 or less, as now, or when neither pair of arrays is complete. If SkinListsFit refuses the lists, it hands over to SkinKeepStored, which now also happens when only the shade arrays are given. Otherwise it runs the pass for each complete pair. The check still precedes both passes, which matters because the loop indexes `deltas` with what the influence lists contain.

There is a small cost. When both pairs are present, the counts are walked twice and SkinFrame runs once per pass. It is a couple of matrix inversions and products per mesh, which is little beside the work per vertex, and building it inside the pass keeps the parameter list short. A vertex without influences still goes through the copy branch in both passes, and `k` does not advance for it because its count is 0.

One detail stays deliberately as it is. A moved normal is handled as three components held in three-element locals, and a normal without influences is copied with VertCopyPoints as before. I do not start writing the fourth REAL of those records, since whether anything reads it would have to be checked first. The remaining records go through VertCopyNormals, the same function that corner normals use today.

A test should fill `pShadeDst` with a marker value and cover 3 vertices with 2, 3 and 5 normals per vertex, in both forms. It should expect stored normals in records that no vertex moves and skinned ones in the rest when there are at least 3. It should also call Calc with null position arrays and expect the same normals as a full call gives, and with null shade arrays and expect the same positions. A vertex without influences placed between two influenced ones would confirm that each pass keeps its own place in the contributions.

@@ -2,6 +2,8 @@
 // the skinning: each influencer's move from its bind pose to its current
 // world matrix, applied to the mesh's stored vertices and normals by the
 // strongest influence (rigid) or by all influences weighted (blended).
+// Vertices and normals are separate passes of one loop: each runs when its
+// own pair of arrays is given.
 #include "core/scene/meshes/Skindef.h"
 
 #include "core/kernel/Pool.h"
@@ -108,23 +110,16 @@
   return w[best];
 }
 
-// The loop of both forms. Blended mixes every influence of a vertex with
-// two or more; otherwise the strongest one moves it. A vertex without
-// influences keeps its stored position and normal.
-void SkinDeform(Skindef* s, deformArgs* a, bool blended) {
+// The loop of both forms over one array with a record for every vertex,
+// `stride` REALs apart: the positions or the normals. `apply` moves a
+// vector of that kind: it takes a matrix, the vector and the place of the
+// answer. Blended mixes every influence of a vertex with two or more;
+// otherwise the strongest one moves it. A vertex without influences keeps
+// its stored vector. The lists have passed SkinListsFit.
+template <class Apply>
+void SkinMoveVectors(Skindef* s, const deformArgs* a, bool blended, const REAL* src, REAL* dst,
+                     size_t stride, Apply apply) {
   const INT32 n = a->numVerts;
-  if (!a->pVertsSrc || !a->pVertsDst || n <= 0) return;
-  if (!SkinListsFit(s, n)) {
-    SkinKeepStored(a);
-    return;
-  }
-  const REAL* src = a->pVertsSrc.get();
-  REAL* dst = a->pVertsDst.get();
-  // Normals per vertex are deformed only when there is a record for every
-  // vertex; corner normals are copied unchanged at the end anyway.
-  const bool normals = a->pShadeSrc && a->pShadeDst && !a->normsOnPoly && a->numShade >= n;
-  const REAL* nsrc = normals ? a->pShadeSrc.get() : nullptr;
-  REAL* ndst = normals ? a->pShadeDst.get() : nullptr;
   fxMat4 C, Ci;
   SkinFrame(s, a, C, Ci);
   const UINT8* counts = SkinElems<UINT8>(s->influenceCounts);
@@ -133,41 +128,67 @@
   INT32 k = 0;
   for (INT32 v = 0; v < n; ++v) {
     const INT32 d = counts[v];
-    const REAL* sp = src + 3 * static_cast<size_t>(v);
-    REAL* dp = dst + 3 * static_cast<size_t>(v);
+    const REAL* sp = src + stride * static_cast<size_t>(v);
+    REAL* dp = dst + stride * static_cast<size_t>(v);
     if (d == 0) {
       VertCopyPoints(1, sp, dp);
-      if (normals) VertCopyPoints(1, nsrc + 4 * static_cast<size_t>(v), ndst + 4 * static_cast<size_t>(v));
       continue;
     }
-    REAL p[3], out[3], nv[3] = {0, 0, 0}, outN[3] = {0, 0, 0};
-    VertTransformPoint(C, sp, p);
-    if (normals) VertRotateNormal(C, nsrc + 4 * static_cast<size_t>(v), nv);
+    REAL p[3], out[3];
+    apply(C, sp, p);
     if (blended && d >= 2) {
       VertCopyPoints(1, p, out);
-      VertCopyPoints(1, nv, outN);
       for (INT32 j = 0; j < d; ++j) {
         const fxMat4& D = deltas[w[k + j].index];
         const REAL wt = w[k + j].weight;
         REAL moved[3];
-        VertTransformPoint(D, p, moved);
+        apply(D, p, moved);
         for (INT32 c = 0; c < 3; ++c) out[c] += wt * (moved[c] - p[c]);
-        if (normals) {
-          VertRotateNormal(D, nv, moved);
-          for (INT32 c = 0; c < 3; ++c) outN[c] += wt * (moved[c] - nv[c]);
-        }
       }
     } else {
       const fxMat4& D = deltas[(blended ? w[k] : SkinStrongest(w + k, d)).index];
-      VertTransformPoint(D, p, out);
-      if (normals) VertRotateNormal(D, nv, outN);
+      apply(D, p, out);
     }
     k += d;
-    VertTransformPoint(Ci, out, dp);
-    if (normals) VertRotateNormal(Ci, outN, ndst + 4 * static_cast<size_t>(v));
-  }
-  if (a->normsOnPoly && a->pShadeSrc && a->pShadeDst && a->numShade > 0)
-    VertCopyNormals(a->numShade, a->pShadeSrc.get(), a->pShadeDst.get());
+    apply(Ci, out, dp);
+  }
+}
+
+// The positions: 3 REALs a vertex.
+void SkinMovePositions(Skindef* s, deformArgs* a, bool blended) {
+  SkinMoveVectors(s, a, blended, a->pVertsSrc.get(), a->pVertsDst.get(), 3,
+                  [](const fxMat4& m, const REAL* from, REAL* to) { VertTransformPoint(m, from, to); });
+}
+
+// The normals: records of 4 REALs. Normals per vertex are deformed only
+// when there is a record for every vertex. The records that no vertex
+// moves show the stored ones: corner normals, an array shorter than the
+// mesh, what follows the last vertex's record.
+void SkinMoveNormals(Skindef* s, deformArgs* a, bool blended) {
+  const REAL* src = a->pShadeSrc.get();
+  REAL* dst = a->pShadeDst.get();
+  const INT32 moved = !a->normsOnPoly && a->numShade >= a->numVerts ? a->numVerts : 0;
+  if (moved > 0)
+    SkinMoveVectors(s, a, blended, src, dst, 4,
+                    [](const fxMat4& m, const REAL* from, REAL* to) { VertRotateNormal(m, from, to); });
+  const INT32 rest = a->numShade - moved;
+  const size_t at = 4 * static_cast<size_t>(moved);
+  if (rest > 0) VertCopyNormals(rest, src + at, dst + at);
+}
+
+// Both forms: the pass of each pair of arrays that is given. Lists that do
+// not fit the mesh show the stored vertices and normals.
+void SkinDeform(Skindef* s, deformArgs* a, bool blended) {
+  const INT32 n = a->numVerts;
+  const bool positions = a->pVertsSrc && a->pVertsDst;
+  const bool normals = a->pShadeSrc && a->pShadeDst;
+  if (n <= 0 || (!positions && !normals)) return;
+  if (!SkinListsFit(s, n)) {
+    SkinKeepStored(a);
+    return;
+  }
+  if (positions) SkinMovePositions(s, a, blended);
+  if (normals) SkinMoveNormals(s, a, blended);
 }
 
 }  // namespace
